The archive command treats its three actions as one when it checks options. `archive list --from 2026-01-01` and `archive import scans.csv --format csv` pass the option check, although a time range and an output format only make sense for an export, so the user is never told that the option does not belong there. Help has the same blind spot: `archive export --help` shows the help of the whole archive command. An option that belongs to another action should be a usage error naming the action. Help should cover a single action of archive or header, and the command's own help should list its actions with the options each takes.

The root of the problem is the shape of the command table. A `Command` has one flat `options` list, and the archive entry puts `archive`, `logger`, `from`, `to`, `channels`, `format` and `out` into it. The table does not record that archive is really three actions with different needs. The usage text mentions import, export and list, but only as a string that a person reads.

The check in `parse` can therefore only ask whether an option is common or belongs to the command. For `archive list --from 2026-01-01`, the name `from` is in `command->options`, so the loop accepts it. The archive branch then sees the action `list` with exactly one argument and accepts that too. Nothing at this point objects to `--from`. The comments in the options header group the logger, the two time bounds and the format under archive export, so the option is probably ignored later, and the user probably gets a full listing while believing it is filtered.

I want the table to describe actions as well as commands. An `Action` carries its name, its usage, how many words may follow it, its summary and the options it accepts beyond the command's own. `Command` gets a trailing `actions` list with an empty default, so the entries for commands without actions stay as they are written. The options that every action shares stay on the command, which for archive is just `archive`, and the other six move to export.

A smaller alternative is one more condition in the archive branch, refusing a handful of names unless the action is `export`. That would fix the refusal but leave help ignorant of actions, and it would keep the rule in a second place that can drift from the table. Since help and `parse` both work from the table, putting the knowledge there serves both.

Once the six options move, `command->options` alone is no longer the right set for the general check. `acceptedOptions` returns the command's options plus those of one action, or those of all its actions when no action is given. The general check uses the second form, so its meaning stays the same: it refuses what no part of the command takes. `archive list --raw` still says that `--raw` does not apply to archive, with the same text as today.

The narrower check runs after the positional words have been accepted. I prefer that order to a merged check because it leaves the existing refusals in front of it unchanged. `archive import --logger 12` without a file still gets the message about what archive needs, instead of suddenly complaining about `--logger`. Only a command line that today gets through the option and word checks can reach the new error.

With the new lines, `archive list --from 2026-01-01` finds the action `list`, counts zero words after it, and passes the word check. The accepted set for `list` is then only `archive` besides the common options, so `from` is refused with "option --from does not apply to archive list". The same option with `archive export --logger 12` passes, because export's list contains it.

A badly formed value changes its message in one situation. With `archive list --from rubbish`, the user now hears that the option does not apply, and the text of the date does not matter. That is the more useful answer, because correcting the date would not make the command valid. It is still a usage error.

The word counts come from the table too. Save and load need exactly one file, import needs at least one, and export and list take none. `archive import` gives zero words against a minimum of one, so it is refused as it is now, while `archive import a.csv b.csv` has two words and no upper limit. A missing or misspelled action gives a null `action` and lands on the same refusal.

The messages for a wrong action are kept word for word. Today they are two fixed strings, one for header and one for archive. `quotedActions` joins the usages with commas and a final "or", which gives "header needs 'save FILE' or 'load FILE'" and "archive needs 'import FILE...', 'export --logger SERIAL' or 'list'". Those are the present texts exactly, and they now follow the table if an action is ever added. The requirement that export has `--logger` stays an explicit condition, because it is the only one of its kind here and does not justify a field.

For help, `parse` looks up the action next to the command and passes both to `helpText`. `archive export --help` then prints "Usage: datalogger-cli archive export --logger SERIAL [options]" and lists the common options, `--archive` and the six that export owns. `archive list --help` leaves those six out. If the second word names no action, the lookup gives null and the user sees the command's help, which is the sensible fallback for a typo.

The command's own help keeps its usage line and summary, and gains an Actions section after them. Each action is shown with its usage and its summary, and an action with options of its own gets a second line naming them. The option list under it still covers everything archive accepts, so the section is what tells the reader which action an option belongs to. The header command gets the section too, without option lines, since save and load have none.

One assignment deserves a check before this goes in: `channels`. The options header files the channel list under init, so nothing there says outright that archive uses it only for export. Selecting channels fits exporting a series, and neither importing files nor listing contents suggests a use for it, so I put it with export. The code that runs the import should be read to confirm that it takes no channel list.

Tests should pin the refusal for list and import with an export option, including the action's name in the message, and the acceptance of all six options with export. They should also fix the exact texts for a wrong action and for an option foreign to the whole command, because scripts and existing checks may look at them. For help, it is enough to assert that export's page contains `--from`, that list's page does not, and that `archive --help` contains the Actions section. The existing case of `status` with `--no-tidy` takes the general check and is not affected.

@@ -26,14 +26,30 @@
 // The start delay the Defaults tab accepts.
 constexpr qint64 LongestWaitSeconds = 254;
 
-// One entry of the command table: its word, the usage line shown in help, its summary, and the
-// options it accepts.
+// As an action's mostWords: no upper limit.
+constexpr int AnyNumber = -1;
+
+// One action of a command that has several, such as archive's export: its word, its usage, how many
+// words may follow it, its summary, and the options it accepts.
+struct Action
+{
+    const char *name;
+    const char *usage; // what follows the command's name
+    int leastWords;
+    int mostWords;
+    const char *summary;
+    QStringList options; // besides the common ones and the command's
+};
+
+// One entry of the command table: its word, the usage line shown in help, its summary, the
+// options it accepts, and its actions when it has any.
 struct Command
 {
     const char *name;
     const char *usage; // what follows the tool's name
     const char *summary;
-    QStringList options; // besides the common ones
+    QStringList options; // besides the common ones; with actions, those that every action accepts
+    QList<Action> actions{};
 };
 
 const QList<Command> &commands()
@@ -53,14 +69,21 @@
          {"period", "channels", "monitor", "wait", "description", "cal-interval", "start"}},
         {"realtime", "realtime", "Print live readings at an interval.", {"interval", "count", "units"}},
         {"header", "header save FILE | header load FILE", "Save the logger's header to a header data file, or "
-                                                          "load one into the logger.", {}},
+                                                          "load one into the logger.", {},
+         {{"save", "save FILE", 1, 1, "Save the logger's header to a header data file.", {}},
+          {"load", "load FILE", 1, 1, "Load a header data file into the logger.", {}}}},
         {"stop", "stop", "Stop the logger's test (force stop).", {}},
         {"reset", "reset", "Reset the logger.", {}},
         {"low-power", "low-power", "Stop the logger and put it into low power for storage.", {}},
         {"archive", "archive import FILE... | archive export --logger SERIAL | archive list",
          "Import downloads (CSV, tidy CSV, RAW) and calibration logs into the archive, "
          "export one logger's series from it, or list what it holds.",
-         {"archive", "logger", "from", "to", "channels", "format", "out"}},
+         {"archive"},
+         {{"import", "import FILE...", 1, AnyNumber,
+           "Import downloads (CSV, tidy CSV, RAW) and calibration logs into the archive.", {}},
+          {"export", "export --logger SERIAL", 0, 0, "Export one logger's series from the archive.",
+           {"logger", "from", "to", "channels", "format", "out"}},
+          {"list", "list", 0, 0, "List what the archive holds.", {}}}},
     };
     return list;
 }
@@ -73,6 +96,38 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// Compared exactly, as command names are; nullptr when the command has no such action.
+const Action *findAction(const Command &command, const QString &name)
+{
+    for (const Action &a : command.actions)
+        if (name == QLatin1String(a.name))
+            return &a;
+    return nullptr;
+}
+
+// The options accepted besides the common ones: the command's and the action's, or those of all
+// the command's actions when none is given.
+QStringList acceptedOptions(const Command &command, const Action *action)
+{
+    QStringList options = command.options;
+    for (const Action &a : command.actions)
+        if (!action || action == &a)
+            options += a.options;
+    return options;
+}
+
+// The command's actions as a usage error names them: 'save FILE' or 'load FILE'.
+QString quotedActions(const Command &command)
+{
+    QString text;
+    for (const Action &a : command.actions) {
+        if (!text.isEmpty())
+            text += &a == &command.actions.last() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QStringLiteral("'%1'").arg(QString::fromLatin1(a.usage));
+    }
+    return text;
 }
 
 // Options every command accepts, by long name; parse rejects any other option that a command does
@@ -127,15 +182,29 @@
     };
 }
 
-// Help for one command lists only the common options and that command's own. Without a command, it
+// Help for one command lists only the common options and that command's own, and its actions when
+// it has any; help for one action leaves out the options of the others. Without a command, it
 // lists every command and the exit codes instead.
-QString helpText(const Command *command, const QString &program)
+QString helpText(const Command *command, const Action *action, const QString &program)
 {
     QCommandLineParser parser;
     QStringList wanted = CommonOptions;
     if (command) {
-        wanted += command->options;
-        parser.setApplicationDescription(QString::fromLatin1(command->summary));
+        wanted += acceptedOptions(*command, action);
+        QString text = QString::fromLatin1(action ? action->summary : command->summary);
+        if (!action && !command->actions.isEmpty()) {
+            // Wide enough for the longest usage, archive's export.
+            constexpr int usageWidth = 22;
+            text += QStringLiteral("\n\nActions:");
+            for (const Action &a : command->actions) {
+                text += QStringLiteral("\n  %1  %2").arg(QString::fromLatin1(a.usage).leftJustified(usageWidth),
+                                                         QString::fromLatin1(a.summary));
+                if (!a.options.isEmpty())
+                    text += QStringLiteral("\n  %1  Options: --%2")
+                                .arg(QString().leftJustified(usageWidth), a.options.join(QStringLiteral(", --")));
+            }
+        }
+        parser.setApplicationDescription(text);
     } else {
         QString text = QStringLiteral("Headless tool for KORVAN data loggers.\n\nCommands:\n");
         for (const Command &c : commands())
@@ -155,8 +224,10 @@
     QString text = parser.helpText();
     // The first line is the usage; a command's own shows what it takes.
     const qsizetype firstEnd = text.indexOf(u'\n');
-    const QString usage = command ? QStringLiteral("Usage: datalogger-cli %1 [options]").arg(QString::fromLatin1(command->usage))
-                                  : QStringLiteral("Usage: datalogger-cli COMMAND [options]");
+    const QString usage = action    ? QStringLiteral("Usage: datalogger-cli %1 %2 [options]")
+                                          .arg(QString::fromLatin1(command->name), QString::fromLatin1(action->usage))
+                          : command ? QStringLiteral("Usage: datalogger-cli %1 [options]").arg(QString::fromLatin1(command->usage))
+                                    : QStringLiteral("Usage: datalogger-cli COMMAND [options]");
     text = usage + text.mid(firstEnd);
     // The program path taken from the argument list is replaced by the tool's name wherever it
     // appears in the help.
@@ -289,11 +360,13 @@
         return usageError(swallowed);
     const QStringList positional = parser.positionalArguments();
     const Command *command = positional.isEmpty() ? nullptr : findCommand(positional.first());
-    // Help for an unknown command word falls back to the general help, because command is null.
+    const Action *action = command ? findAction(*command, positional.value(1)) : nullptr;
+    // Help for an unknown command word falls back to the general help, because command is null; an
+    // unknown action falls back to its command's help in the same way.
     if (parser.isSet(QStringLiteral("help"))) {
         CliOptions options;
         options.exitNow = true;
-        options.message = helpText(command, arguments.value(0));
+        options.message = helpText(command, action, arguments.value(0));
         return options;
     }
     if (positional.isEmpty())
@@ -304,28 +377,32 @@
     // option outside the common set and the command's own list is rejected.
     for (const QString &name : parser.optionNames()) {
         const QString longName = name == u"h" ? QStringLiteral("help") : name;
-        if (!CommonOptions.contains(longName) && !command->options.contains(longName))
+        if (!CommonOptions.contains(longName) && !acceptedOptions(*command, nullptr).contains(longName))
             return usageError(QStringLiteral("option --%1 does not apply to %2").arg(longName, positional.first()));
     }
 
     CliOptions o;
     o.command = positional.first();
     o.arguments = positional.mid(1);
-    // Only header, convert and archive take positional words; every other command rejects any.
-    if (o.command == u"header") {
-        if (o.arguments.size() != 2 || (o.arguments[0] != u"save" && o.arguments[0] != u"load"))
-            return usageError(QStringLiteral("header needs 'save FILE' or 'load FILE'"));
+    // Only the commands with actions and convert take positional words; every other command rejects
+    // any.
+    if (!command->actions.isEmpty()) {
+        // The first argument is the action itself; only the words after it are counted.
+        const qsizetype words = o.arguments.size() - 1;
+        if (!action || words < action->leastWords
+            || (action->mostWords != AnyNumber && words > action->mostWords))
+            return usageError(QStringLiteral("%1 needs %2").arg(o.command, quotedActions(*command)));
+        // The check above lets an option of any action through; here it must be this action's.
+        const QStringList accepted = acceptedOptions(*command, action);
+        for (const QString &name : parser.optionNames())
+            if (!CommonOptions.contains(name) && !accepted.contains(name))
+                return usageError(QStringLiteral("option --%1 does not apply to %2 %3")
+                                      .arg(name, o.command, o.arguments.first()));
+        if (o.command == u"archive" && o.arguments.first() == u"export" && !parser.isSet(QStringLiteral("logger")))
+            return usageError(QStringLiteral("archive export needs --logger SERIAL"));
     } else if (o.command == u"convert") {
         if (o.arguments.size() != 1)
             return usageError(QStringLiteral("convert needs the RAW file: convert FILE.RAW"));
-    } else if (o.command == u"archive") {
-        const QString action = o.arguments.value(0);
-        // import needs at least one file; export and list take no further word.
-        if (action == u"import" ? o.arguments.size() < 2
-                                : (action != u"export" && action != u"list") || o.arguments.size() != 1)
-            return usageError(QStringLiteral("archive needs 'import FILE...', 'export --logger SERIAL' or 'list'"));
-        if (action == u"export" && !parser.isSet(QStringLiteral("logger")))
-            return usageError(QStringLiteral("archive export needs --logger SERIAL"));
     } else if (!o.arguments.isEmpty()) {
         return usageError(QStringLiteral("unexpected argument '%1'").arg(o.arguments.first()));
     }
